The PNG files written by --screenshot carry no information about where they come from. Once a picture is copied or renamed, nobody can tell which program version it shows. Each picture should carry the window title and the program's name and version as standard PNG text.

RenderMainWindow grabs the dialog into a QPixmap and calls save on it directly with the format "PNG". The pixmap holds only what was painted, so the file has pixels but no text entries. A picture kept for documentation or for comparing two versions can therefore be identified only by its file name. The information is available at that moment: the dialog knows its windowTitle, and QCoreApplication knows the application name and version, which ApplyProgramMetadata probably sets from the version record.

QPixmap has no place for text, but QImage does: setText stores key and value pairs, and Qt's PNG writer puts them into the file. I therefore convert the grabbed pixmap with toImage, set the entries and save the image. Title and Software are predefined PNG keywords, so ordinary image tools understand them. Printing the version on err or painting it into the window would be worse, because the first is lost with the terminal and the second changes the picture itself. A separate text file next to the picture could be lost when the picture is copied.

Take an application named "Quorbel" with version "2.1". Today, loading the written file into a QImage and asking for text("Software") gives an empty string; afterwards it gives "Quorbel 2.1". If the application has no version, plain joining would give "Quorbel " with a trailing blank, so the value is trimmed to "Quorbel". That case matters because RenderMainWindow can also run under an application that somebody else built, as the start-up test does.

The result mapping stays as it is: save on a QImage also returns false when the file cannot be written, and that still becomes WriteFailed. The early return for a missing start-up file comes before the grab, so that case still writes no picture. A test should load the written PNG, compare Title with the dialog's caption, and check Software both with and without an application version. It should also check that an unwritable target still yields WriteFailed.

@@ -2,7 +2,8 @@
  * Renders the main dialog into a PNG file without any user input. RunScreenshotCommand builds a
  * QApplication only when none exists yet, using the chosen display platform or offscreen when none
  * is chosen. It fills DialogServices so that message boxes go to err, modal dialogs return 0 at
- * once and the profile is not written back. RenderMainWindow creates, grabs and hides the dialog,
+ * once and the profile is not written back. RenderMainWindow creates, grabs and hides the dialog
+ * and stores the window title, the program name and its version as text entries in the PNG file,
  * and RunScreenshotCommand maps its three results to exit code 0, kExitStartupFileMissing, or 1
  * with a message on err.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 
 #include <memory>
@@ -35,9 +37,17 @@
         dlg.hide();
         return ScreenshotResult::StartupFileMissing;
     }
-    // The window is painted into a pixmap and saved as PNG; a false from save, such as for a
-    // directory that cannot be written, becomes WriteFailed.
-    const bool saved = dlg.grab().save(file, "PNG");
+    // The window is painted into a pixmap and turned into an image, because only an image can
+    // hold text. Title and Software are predefined PNG keywords; they let a stored picture tell
+    // which window of which program version it shows.
+    QImage picture = dlg.grab().toImage();
+    picture.setText(QStringLiteral("Title"), dlg.windowTitle());
+    const QString software =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    // trimmed removes the blank that is left over when the application has no version.
+    picture.setText(QStringLiteral("Software"), software.trimmed());
+    // A false from save, such as for a directory that cannot be written, becomes WriteFailed.
+    const bool saved = picture.save(file, "PNG");
     dlg.hide();
     return saved ? ScreenshotResult::Written : ScreenshotResult::WriteFailed;
 }
